The key legend takes its width straight from its longest hint, and nothing compares that width with the screen. When a localised hint is long or the visible area is narrow, the panel and the start of each hint run off the left edge, which is where the key names are likely to be. Please make the legend fit the width of the screen, keeping its usual margin on the left as well. The text should stay readable, and a hint that needs more than one row should still read as one hint. Legends that already fit must look exactly as they do now.

The legend builds one label from all its hints at a fixed `kFontSize` of 22 and reads back the label's content size. The panel width `w` is the text width plus 2 * `kPadding` plus `kCloseRoom`, which comes to 68 units more than the text. The right edge is pinned at the visible width minus `kMargin`, so all growth goes to the left. No step compares `w` with the space that is actually there.

On a screen 640 units wide, `right` is 624. A label 200 wide gives a panel from x 356 to 624, as the existing comment says. If the longest hint measures 640 units, `w` becomes 708 and the left edge lands at x -84, with the text itself starting at -70. The first 70 units of every row are then off the screen. The hints come from localised strings, so their width depends on the language and the font face rather than on anything this code controls.

The limit follows from the same constants that size the panel. Taking two margins, two paddings and the close column away from the visible width leaves 540 units for text on a 640-wide screen. A text of exactly that width gives a panel 608 wide, from x 16 to 624, so the left margin equals the right one. I want this calculation in a single helper, `getTextRoom()`, so the limit is derived from the named constants instead of being a number of its own.

There are two obvious ways to make text narrower: a smaller font or broken lines. In a list with one hint per row, breaking is the more disruptive of the two, because a second row looks like another hint. So I shrink first, one unit at a time from 22 down to 16, and stop at the first size that fits. Below 16 I expect the text to become hard to read on a phone, so from there the hints are broken instead.

I could compute the font size directly from the ratio of the room to the measured width. However, `FontEngine` rounds sizes to whole pixels, and glyph widths with hinting need not scale exactly, so I would have to measure again anyway. Checking the label's own content size after each `setSystemFontSize` tests the very number that the panel is sized from. It costs at most six more layouts, and only for a text that is too wide, when a legend is created. That is acceptable for something built once with the play scene.

For the breaking step, the label could wrap by itself if I gave it a width. That would keep the panel on screen, but the continuation rows would start at the same x as real hints, and the label would report the full given width even when its rows are shorter. Instead I ask `FontEngine` to lay out each hint that is too wide and join the resulting rows with a four-space indent in front of every row after the first. The rows are broken at the room minus the measured width of the indent, so an indented row still fits. A hint that already fits at size 16 stays on one row.

Take the 640-unit text again under the new code. Assuming widths scale roughly with the size, it measures about 553 at 19 and about 524 at 18, so the loop stops at 18. The panel is then about 592 wide and starts near x 32. A text of 800 units at size 22 still measures about 582 at size 16, so its long hints are broken into an ordinary row and an indented one, and the panel starts at about x 16 or further right. With the present code that text puts the left edge at -244.

A legend whose text fits at 22 never enters the loop and never reaches the breaking step. Its label gets the same joined string, size and alignment as today, so its panel has the same dimensions. If the font face cannot be opened, the label measures zero, which also counts as fitting, so that case does not change either.

`getLines()` is public and promises the texts shown, one per hint. I leave `lines_` alone and break only the string handed to the label, so callers still receive whole hints. One difference a caller can notice is that, for a broken legend, the label's string contains extra newlines and indents. Its font size can also be below 22. I think both are right, since the label should describe what is drawn.

The panel can become taller when hints are broken, and I do not limit its height. The type is smaller by then, so a few extra rows cost little, and the panel grows downwards from its fixed top edge. The width calculation assumes a visible area comfortably wider than the 100 units of margins, padding and button column. I have no reason to think any supported screen comes near that.

A test should pin down three cases. With ordinary hints, the label keeps size 22 and its string is the hints joined by newlines. With a visible width slightly too small for them, the size drops while the string stays the same. With a much narrower width, the size is 16, continuation rows start with the indent, and the label's left edge stays at or right of margin plus padding, allowing for rounding. It still has to be checked that leading spaces survive the label's own layout; they probably do, because no wrap width is set on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small panel of key hints and tells the scene when it is closed. create refuses when the
  * stored setting says the panel was dismissed; otherwise init gathers the lines that apply,
- * measures the text, sizes the panel from it and places the close button. Pressing that button
+ * fits their text into the screen's width, sizes the panel from it and places the close button.
+ * To fit, the font shrinks first; then long hints are broken. Pressing the close button
  * leads to close, which stores the setting, runs the callback and then fades the node out. The
  * setting is the link between games: once it is written, later create calls return null.
  */
@@ -13,6 +14,7 @@
 #include "platform/actions/Actions.h"
 #include "platform/nodes/DrawNode.h"
 #include "platform/nodes/Label.h"
+#include "platform/text/FontEngine.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItemLabel.h"
 #include "ui/Strings.h"
@@ -20,10 +22,59 @@
 const char* const KeyLegend::kName = "keyLegend";
 
 namespace {
-constexpr float kMargin = 16;     // from the screen's top and right edges
+constexpr float kMargin = 16;     // from the screen's top and right edges; the least from the left
 constexpr float kPadding = 14;    // inside the panel, around the text
 constexpr float kCloseRoom = 40;  // the "×" column on the right
 constexpr float kFontSize = 22;
+// Text too wide for the screen shrinks down to this size; if that is not enough, hints are broken.
+constexpr float kMinFontSize = 16;
+// Starts the further rows of a broken hint, so that they do not read as hints of their own.
+const char* const kIndent = "    ";
+
+// The widest text that leaves the panel its margin on the left: 540 on a screen 640 wide.
+float getTextRoom() {
+    return getVisibleWidth() - 2 * kMargin - 2 * kPadding - kCloseRoom;
+}
+
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : "\n") + row;
+    return text;
+}
+
+// The hints as one text for kMinFontSize, those wider than maxWidth broken into several rows.
+std::string breakHints(const std::vector<std::string>& hints, float maxWidth) {
+    pf::FontEngine* font = pf::FontEngine::getInstance();
+    // Leaves room for the indent, which is not part of what the engine lays out.
+    const float rowWidth = maxWidth - font->measureLine(kIndent, kMinFontSize);
+    std::vector<std::string> rows;
+    for (const std::string& hint : hints) {
+        if (font->measureLine(hint, kMinFontSize) <= maxWidth) {
+            rows.push_back(hint);
+            continue;
+        }
+        const pf::FontEngine::TextLayout layout = font->layout(hint, kMinFontSize, rowWidth);
+        for (size_t i = 0; i < layout.lines.size(); i++) {
+            rows.push_back((i == 0 ? "" : kIndent) + layout.lines[i].text);
+        }
+    }
+    return joinRows(rows);
+}
+
+// A label of the hints, one per row, fitted into maxWidth. Null when it cannot be made.
+pf::Label* createHintLabel(const std::vector<std::string>& hints, float maxWidth) {
+    pf::Label* label = pf::Label::createWithSystemFont(joinRows(hints), "", kFontSize);
+    if (!label) return nullptr;
+    label->setAlignment(pf::TextHAlignment::LEFT);
+    // The label lays itself out at once, so each turn sees the width of the size just set.
+    float size = kFontSize;
+    while (size > kMinFontSize && label->getContentSize().width > maxWidth) {
+        size -= 1;
+        label->setSystemFontSize(size);
+    }
+    if (label->getContentSize().width > maxWidth) label->setString(breakHints(hints, maxWidth));
+    return label;
+}
 }  // namespace
 
 KeyLegend* KeyLegend::create(const Lines& lines, const std::function<void()>& onClosed) {
@@ -47,15 +98,14 @@
     if (lines.reset) lines_.push_back(STR(kStrKeysReset));
     if (lines.hint) lines_.push_back(STR(kStrKeysHint));
     lines_.push_back(STR(kStrKeysBack));
-    std::string text;
-    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
 
-    label_ = pf::Label::createWithSystemFont(text, "", kFontSize);
+    // lines_ keeps the whole hints; only the label's text may be broken.
+    label_ = createHintLabel(lines_, getTextRoom());
     if (!label_) return false;
-    label_->setAlignment(pf::TextHAlignment::LEFT);
     const pf::Size textSize = label_->getContentSize();
     // The panel follows the text: a label of 200 x 150 gives 268 x 178 (28 for padding, 40 for the
-    // button). On a screen 640 wide it spans x 356 to 624.
+    // button). On a screen 640 wide it spans x 356 to 624; the widest text there, 540, gives
+    // x 16 to 624.
     const float w = textSize.width + 2 * kPadding + kCloseRoom;
     const float h = textSize.height + 2 * kPadding;
     const float right = getVisibleWidth() - kMargin;
